The editing wrapper tests show that the selection and add-node interactors edit the graph while they are current, but none checks that they stop afterwards. Cover both once the view has no current interactor, since a wrapper that kept filtering clicks would silently alter the user's graph.

selectionSelectsOnTheView makes an InteractorSelectionGMV current, clicks Berlin and then looks at viewSelection. That exercises the path by which a wrapper passes install on to its host interactor. The opposite path, uninstall, has no check on a wrapper with a real host interactor behind it. The view calls uninstall on the previous interactor when another one, or null, becomes current, and the wrapper has to forward that call to its component. If it did not, the host interactor would go on filtering the GL widget's events.

I want a test that makes a wrapper current, sets the current interactor to nullptr and then clicks where the wrapper would have edited. Selection and add-node suit this because a single click is enough for each, and each leaves a plain value to compare. Calling uninstall on the wrapper directly would be shorter, but going through setCurrentInteractor tests the sequence that the host really uses. Since both cases need the same steps, a small helper beside click holds them.

An unchanged graph alone proves little, because a click that never arrived would leave it unchanged too. The helper therefore clears f->passed after the interactor is dropped, and requires a MouseButtonPress in the log after the click. The log sits behind the interactors on the GL widget, so the press must have reached that widget. The new case goes before selectionSelectsOnTheView, where Berlin should still be unselected, and it should leave the shared graph as it found it for the cases that follow.

With Berlin unselected, the click at screenOf(berlin) must leave its viewSelection value false; a selection interactor that was still installed would turn it to true. For add-node, a graph of three nodes must still have three after a click at awayFromTheGraph(), whereas a leftover filter would make it four. Today neither defect would be caught by a check on the view after the interactor is dropped.

@@ -79,6 +79,18 @@
     QVERIFY(f->passed.saw(QEvent::MouseButtonPress));
   }
 
+  // A wrapper hands uninstall on to its host interactor: clicks edit nothing afterwards.
+  void editsNothingOnceNotCurrent() {
+    f->use(new InteractorSelectionGMV);
+    auto* selected = f->graph.getProperty<orv::BooleanProperty>("viewSelection");
+    clickWithNoneCurrent(f->screenOf(f->berlin));
+    QCOMPARE(selected->getNodeValue(f->berlin), false);
+    f->use(new InteractorAddNodeGMV);
+    const unsigned nodes = f->graph.numberOfNodes();
+    clickWithNoneCurrent(f->awayFromTheGraph());
+    QCOMPARE(f->graph.numberOfNodes(), nodes);
+  }
+
   void selectionSelectsOnTheView() {
     f->use(new InteractorSelectionGMV);
     auto* selected = f->graph.getProperty<orv::BooleanProperty>("viewSelection");
@@ -123,6 +135,13 @@
 
  private:
   void click(const QPointF& p) { QTest::mouseClick(f->viewport(), Qt::LeftButton, Qt::NoModifier, p.toPoint()); }
+  // Drops the current interactor, then clicks; the press must still reach the GL widget.
+  void clickWithNoneCurrent(const QPointF& p) {
+    f->view->setCurrentInteractor(nullptr);
+    f->passed.clear();
+    click(p);
+    QVERIFY(f->passed.saw(QEvent::MouseButtonPress));
+  }
 
   geotest::GeoViewFixture* f = nullptr;
 };
